Replacing a log file can cost the recorder a log. If creating a fresh system or event log fails, or the power goes, before its header is on the disk, a half-made file stays under the log's name and later passes for a damaged log. Putting a damaged log aside overwrites the one kept before it. A deletion the disk refuses leaves the log closed.

A log should appear under its name only with its header written. The newest three damaged logs should be kept, the latest still as ".damaged". A refused deletion should still report failure but leave an open log open.

Three operations replace a log file: creating a fresh one, putting a damaged one aside, and deleting one on request. Each of them has a step whose failure, or whose ordinary success, loses something that the recorder should keep. They share one directory and partly feed into each other, so I want to treat them together.

Creation comes first. `Log_CreateLocked` opens `lg.path` itself with `O_CREAT | O_TRUNC`, then opens the read stream, fills the header, takes the header lock, and only then writes and syncs the header. From the first call on, a file with the log's real name exists, and until the sync it is empty or incomplete. Each failure branch after that first open closes the descriptors and returns 0, but none of them removes the file.

The next open therefore finds a file instead of `ENOENT`. Its header probably fails the restore check, because there are fewer than `sizeof(LogHeader)` bytes to read, so the file takes the damaged branch. A log that never held an item is then treated like a real log with a broken tail. A power cut between the open and the sync has the same effect, and no failure branch can clean up after that.

This would only be untidy if putting aside were harmless, but it is not. `Log_OpenLocked` builds one fixed name, `lg.path` plus ".damaged", and renames onto it. A rename replaces an existing target without complaint, so the file kept for inspection last time is gone. An empty leftover can destroy the only copy of a log that somebody wanted to look at.

Take a disk that holds "/hdda/SysLog.log.damaged" with real items, has no "SysLog.log", and returns `ENOSPC` on the header write. Today the attempt returns 0 and leaves an empty "/hdda/SysLog.log". The next open most likely judges that file damaged and renames it over the kept log. With the new code the header goes to "/hdda/SysLog.log.new", the write fails, that file is unlinked, and the result is still 0. The next open finds no log and simply tries to create one again, while the kept log is untouched.

For creation I considered just unlinking the half-made file in the failure branches. That handles the full disk but not the power cut, where no code runs. Writing under a second name and renaming once the header is synced covers both, because the log's name then appears in a single step. A ".new" file left by a cut is harmless, since the next creation on that disk opens it with `O_TRUNC` and starts over.

The header lock is no longer needed during creation. It exists so that a reader does not see a header half written, and readers open the log by its own name, which the fresh file does not have yet. Appending still needs the lock, because there the `Count` field changes in a file that others may have open. I will say so in the comment on `Log_LockHeader`, so the difference looks deliberate.

I close the descriptor of the fresh file before the rename and open the log again under its final name, followed by the read stream. Keeping the descriptor open across the rename would save a close and an open, but the file layer applies its fault rules by path, and I would rather not depend on how it follows an open descriptor through a rename. If the reopen fails, the file stays behind with a complete, synced header, which a later open can probably use as an empty log.

The first item stays where it is, after the file has its name. Today a failed first item is reported with `V_FAIL` and creation still succeeds. Moving the item into the fresh file would force a choice between changing that result and adding another branch. The bytes also reach the disk in the same order as before, header first, which matters for any test that cuts writes at a chosen byte.

For damaged logs, the simplest scheme would give each new one the next free number. However, the header promises that the file is renamed to "<name>.damaged", and whoever inspects a recorder looks there first. So the newest keeps that name and the older ones move on to ".damaged.1" and ".damaged.2". Three are enough to compare, and a limit is necessary because these files share the disk with the recordings.

The shift looks for the first free name and moves only the files before it. With ".damaged" alone present, it becomes ".damaged.1" and nothing is replaced. With all three present, ".damaged.1" replaces ".damaged.2", then ".damaged" becomes ".damaged.1". With none present there is no extra rename at all, so a fault rule that acts on a single rename still hits the one that matters. If a shift fails, I report it and stop, and the final rename then replaces ".damaged" as it does now, because a working log is worth more than an old broken one.

Deletion has a simpler cause: the order of two calls. `Log_Delete` closes the log and then unlinks it, so when `FileIO_Unlink` fails the function returns 0 with the log already closed. Suppose a log with 500 items is open and the unlink returns `EIO`. Today the file keeps its 500 items but the recorder has no descriptor on it, and later items are probably refused until something initialises the log again. If the unlink comes first, the same call returns 0 and the log stays open, ready to take item 501.

Unlinking a file that is still open is ordinary on this platform, and the close that follows releases its space. I prefer that to reopening after a failure, because a reopen can itself fail, and it would have to know whether the log was open beforehand. A log that was closed before the call remains closed, and one that was never opened still gives 0 with the "never opened" message, which the event-log test relies on. The settings code treats a result of 1 as a finished format, so the result values have to stay as they are.

A test should fail the header write and check that neither the log's name nor the ".new" name exists afterwards, and that an earlier ".damaged" file keeps its contents. Another should damage the log four times and check that the newest three remain in order. A third should fail the unlink once and then append successfully, with the item count one higher than before. The printed texts keep their wording, although the function name in front of some failure messages will change because the code that prints them moves.

@@ -5,6 +5,9 @@
 // count and positions, including while it is closed, reopened or deleted.
 // The mutexes live for the whole process and are never destroyed. An item
 // and its index entry are synced before the header's Count covers them.
+// A fresh file gets the log's name only once its header is on the disk, and
+// a damaged one is put aside in front of those kept before it, so replacing
+// a log leaves no half-made file under its name.
 #include "recorder/media/log.h"
 
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 
 constexpr uint8_t kFormatResultOk = 1;         // payload of the creation item
 constexpr size_t kPathLen = 64;
+constexpr size_t kSidePathLen = kPathLen + 24;  // a log's path with a suffix behind it
+constexpr int kDamagedKept = 3;                 // damaged logs kept aside, the newest included
 
 // One log: everything its mutex guards, plus the names it prints.
 struct LogFile {
@@ -82,7 +87,8 @@
   Log_Publish(lg);
 }
 
-// Header write lock: 10 tries 10 ms apart. 1 held, 0 not.
+// Header write lock: 10 tries 10 ms apart. 1 held, 0 not. For a file under
+// the log's own name; a fresh one has no readers before it gets that name.
 int Log_LockHeader(int fd) {
   for (int i = 0; i < LOG_LOCK_TRIES; i++) {
     if (set_write_lock(fd, 0, SEEK_SET, LOG_HEADER_SIZE) == 0) return 1;
@@ -194,35 +200,48 @@
 // (best effort: the file itself is already synced).
 void Log_SyncDir(const char *path) { (void)FileIO_SyncDirOf(Root_Path(path)); }
 
-// Creates a fresh file at lg.path with its header and first item.
-int Log_CreateLocked(LogFile &lg) {
-  lg.fd = FileIO_Open(lg.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (lg.fd < 0) {
+// Writes a file at fresh that holds the header h alone, synced. 1 / 0
+// (message printed, which names the log; no file is left at fresh).
+int Log_WriteFreshFile(const LogFile &lg, const char *fresh, const LogHeader &h) {
+  // O_TRUNC: a power cut may have left an unfinished one.
+  int fd = FileIO_Open(fresh, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
     std::printf("can't creat %s %s, errno=%s\n", IsSystem(lg) ? "logfile" : "eventfile", lg.path,
                 std::strerror(errno));
     return 0;
   }
-  if (!Log_OpenReadStream(lg)) {
+  int ok = FileIO_PwriteFull(fd, &h, sizeof h, 0) == 0 && FileIO_Fdatasync(fd) == 0;
+  int err = errno;
+  FileIO_Close(fd);
+  if (!ok) {
+    V_FAIL("write header of %s: %s\n", lg.path, std::strerror(err));
+    (void)FileIO_Unlink(fresh);
+    return 0;
+  }
+  return 1;
+}
+
+// Creates a fresh file at lg.path with its header and first item. The file
+// is made as "<path>.new" and renamed once its header is synced: a cut or a
+// failed write before that leaves nothing under the log's name.
+int Log_CreateLocked(LogFile &lg) {
+  char fresh[kSidePathLen];
+  std::snprintf(fresh, sizeof fresh, "%s.new", lg.path);
+  LogHeader h{};
+  Log_FillLogHeader(&h);
+  if (!Log_WriteFreshFile(lg, fresh, h)) return 0;
+  if (FileIO_Rename(fresh, lg.path) != 0) {
+    V_FAIL("rename %s to %s: %s\n", fresh, lg.path, std::strerror(errno));
+    (void)FileIO_Unlink(fresh);
+    return 0;
+  }
+  Log_SyncDir(lg.path);
+  lg.fd = FileIO_Open(lg.path, O_RDWR | O_CLOEXEC);
+  if (lg.fd < 0 || !Log_OpenReadStream(lg)) {
     std::printf("can't open %s, errno=%s\n", lg.path, std::strerror(errno));
     Log_CloseLocked(lg);
     return 0;
   }
-  LogHeader h{};
-  Log_FillLogHeader(&h);
-  if (!Log_LockHeader(lg.fd)) {
-    std::printf("Log_InitLogfile: set_write_lock failed!\n");
-    Log_CloseLocked(lg);
-    return 0;
-  }
-  int ok = FileIO_PwriteFull(lg.fd, &h, sizeof h, 0) == 0 && FileIO_Fdatasync(lg.fd) == 0;
-  int err = errno;
-  Log_UnlockHeader(lg.fd);
-  if (!ok) {
-    V_FAIL("write header of %s: %s\n", lg.path, std::strerror(err));
-    Log_CloseLocked(lg);
-    return 0;
-  }
-  Log_SyncDir(lg.path);
   lg.header = h;
   lg.count = 0;
   lg.prev_size = 0;
@@ -234,6 +253,55 @@
   first.LogType = lg.format_type;
   first.Buffer[0] = kFormatResultOk;
   if (!Log_AppendLocked(lg, &first)) V_FAIL("%s: first item not written\n", lg.path);
+  return 1;
+}
+
+// 1 when there is a file at the recorder path, 0 when not.
+int Log_FileExists(const char *path) { return access(Root_Path(path).c_str(), F_OK) == 0; }
+
+// Name of the damaged log n kept aside: "<path>.damaged" for 0, the newest,
+// "<path>.damaged.<n>" for the older ones.
+void Log_DamagedName(const LogFile &lg, int n, char *out, size_t size) {
+  if (n == 0)
+    std::snprintf(out, size, "%s.damaged", lg.path);
+  else
+    std::snprintf(out, size, "%s.damaged.%d", lg.path, n);
+}
+
+// Moves the damaged logs kept before one name on, so that the newest name is
+// free; with kDamagedKept of them the oldest is given up. Best effort: when
+// one cannot be moved (message printed) the others stay where they are.
+void Log_ShiftDamaged(const LogFile &lg) {
+  char from[kSidePathLen];
+  char to[kSidePathLen];
+  // Up to the first free name, else the last one.
+  int n = 0;
+  for (; n < kDamagedKept - 1; n++) {
+    Log_DamagedName(lg, n, to, sizeof to);
+    if (!Log_FileExists(to)) break;
+  }
+  for (; n > 0; n--) {
+    Log_DamagedName(lg, n - 1, from, sizeof from);
+    Log_DamagedName(lg, n, to, sizeof to);
+    if (FileIO_Rename(from, to) != 0) {
+      V_FAIL("rename %s to %s: %s\n", from, to, std::strerror(errno));
+      return;
+    }
+  }
+}
+
+// Renames the closed, damaged file at lg.path to the newest damaged name.
+// 1 / 0 (message printed); the caller holds the mutex.
+int Log_PutAsideLocked(const LogFile &lg) {
+  Log_ShiftDamaged(lg);
+  char aside[kSidePathLen];
+  Log_DamagedName(lg, 0, aside, sizeof aside);
+  if (FileIO_Rename(lg.path, aside) != 0) {
+    V_FAIL("rename %s to %s: %s\n", lg.path, aside, std::strerror(errno));
+    return 0;
+  }
+  std::printf("%s: damaged log kept as %s, a fresh log is created\n", lg.init_name, aside);
+  Log_SyncDir(lg.path);
   return 1;
 }
 
@@ -261,14 +329,7 @@
   }
   // A damaged file is kept aside for inspection; the log starts afresh.
   Log_CloseLocked(lg);
-  char aside[kPathLen + 8];
-  std::snprintf(aside, sizeof aside, "%s.damaged", lg.path);
-  if (FileIO_Rename(lg.path, aside) != 0) {
-    V_FAIL("rename %s to %s: %s\n", lg.path, aside, std::strerror(errno));
-    return 0;
-  }
-  std::printf("%s: damaged log kept as %s, a fresh log is created\n", lg.init_name, aside);
-  Log_SyncDir(lg.path);
+  if (!Log_PutAsideLocked(lg)) return 0;
   return Log_CreateLocked(lg);
 }
 
@@ -298,12 +359,14 @@
 
 int Log_Delete(LogFile &lg) {
   std::lock_guard<std::mutex> lock(lg.mutex);
-  Log_CloseLocked(lg);
+  // Removed before it is closed: when the disk refuses, an open log stays
+  // open and goes on in the file it has.
   if (lg.path[0] == '\0' || FileIO_Unlink(lg.path) != 0) {
     V_FAIL("remove %s: %s\n", lg.path[0] ? lg.path : lg.file_name,
            lg.path[0] ? std::strerror(errno) : "never opened");
     return 0;
   }
+  Log_CloseLocked(lg);
   Log_SyncDir(lg.path);
   (void)Log_InitLocked(lg);
   return 1;
